The settings tests drive every change through the single-value writes, so two public parts of `Settings` go unchecked: `WriteChanges`, which carries what another copy of the file changed into the file, and `Text`, which returns the whole text. A mistake there could lose a user's comments or undo another program's value. Please cover both for ordinary, hand-written and UTF-16 files, for a copy that Qt's own settings write, for refused and unwritable files, and for changes held because of a lock or a failed write. Keep the existing checks as strict as they are.

`Settings` has two ways to change a file. One is the family of single-value writes, such as `WriteString` and `WriteInteger`. The other is `WriteChanges`, which takes a copy of the file as it was and as it became, and writes the difference. The situations tested here, such as a foreign lock, a full disk, a read-only file or a UTF-16 file, are all exercised through the first way only.

That gap matters because of who depends on the second way. The program gives Qt a private copy of its own settings file and brings Qt's changes back through the settings store, under the lock. If the merge simply put the copy in place of the file, every comment would vanish, and so would any value another program wrote after the copy was taken. A test that only calls `WriteString` would not notice.

`Text` belongs to the same work. It is documented as the file's text as the store reads it, with held changes applied, and as empty when the file is refused. It is the natural starting copy for `WriteChanges`, so I want it compared with the bytes on disk in the ordinary cases, and with the expected held text when the disk is behind.

I considered one separate test per situation, each with its own lock holder or size limit. That would repeat a lot of careful setup and add another wait on a held lock. The existing tests already build those situations, so I extend them with a `WriteChanges` call and a `Text` check. Fresh tests are needed only for the merge itself, where nothing suitable exists.

For the merge I follow the shape of the table that pins single writes: a description, the file before, and the exact file after. Two more columns hold the copy as it was taken and as its program left it. Exact bytes are the right check, because the promise is about what stays untouched as much as about what changes.

One row shows the central rule. The copy goes from `A=1`, `B=1` to `A=2`, `B=1`, while the file has `A=1`, `B=5`, `C=7`. The expected file has `A=2`, `B=5`, `C=7`. A merge that wrote every setting of the copy would put `B` back to 1, and one that replaced the file would also lose `C`. The present checks would let either mistake through, whereas this row fails on both.

The other rows cover the neighbouring cases: a setting another program deleted must not come back, a setting removed from the copy leaves the file, and a new section goes to the end. A different order in the copy is no change, and names still match when their letter case differs. There is also a row with a byte that is not UTF-8 and one with CR LF line ends. I apply the same changes twice in every row, since a second application should find nothing left to do.

A table of hand-made strings does not prove that Qt's real output fits, so I also want a test with an actual `QSettings` object on a copy. It stores a list holding `a;b` and `two words`, which makes Qt use its own quoting. Reading the result back through a second `QSettings` on the real file checks that the value survives in Qt's spelling, without the test having to fix that spelling. This needs the `QSettings` header, which belongs to the Qt module the file already uses.

In that test another object changes `Depth` to `m` while the copy still says `ft`. After the merge the file must say `m`. A second round then removes `lastVisited` and changes `viewMode` again, starting from the copy as it was last taken in. This pins that successive rounds build on each other, which is how a running program would use the call.

The hand-written sample deserves its own check, because it holds constructs that a copy without comments would drop. The support code already offers `HandWrittenLinesKept`, which reports any original line that was lost or altered. I only add settings in this test, so an empty report is the correct expectation. A copy that did not change must then leave the bytes alone.

For refused files, `Text` must be empty, which I check before anything is written to the object. `WriteChanges` should still return true there and the value should be readable, just as the existing checks expect of `WriteInteger` on a named pipe or a dangling link. I apply the same expectations to the folder case among the unwritable files. The link to a regular file is the one form where the new value must also be on disk.

Held changes need care with order. In the unwritable case `Depth` is held as `m`, and then `WriteChanges` adds `Pressure=psi`, also held. Once the file takes writes, the next call adds `Angle=gons`. The three lines should therefore read `Depth=m`, `Pressure=psi`, `Angle=gons`, where today the expectation has only the first and last. The expected text becomes more specific, and no check is dropped.

The lock and size-limit tests work the same way. Under the lock, `other` holds a change of `Depth` from `ft` to `m`, and `ini` must read it although a different object made it. Today the final file is the original text plus the new lines. It now also has `Depth=m`, so I write the expected text out in full. Under the size limit, a third failing change adds `Pressure=psi`, and the problem must still be said only once.

For UTF-16 I use the file with a stray byte at its end, since it combines the coding and the odd length. `Text` should end with the settings in UTF-8 and without the stray `x`, while the file keeps the `x` after the merge. I compare only the end of the text, because how the byte order mark appears at the start is a detail of the coding that this test need not fix. The merge calls rest on the documented contract of `WriteChanges`, and I keep the inputs to cases that this contract settles.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSettings>
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
@@ -225,15 +226,19 @@
         EXPECT_EQ(ini.FilePath(), path);
         const bool used = form.Reason.isEmpty();
         EXPECT_EQ(ini.ReadString("Units", "Depth", "m"), used ? "ft" : "m");
+        EXPECT_EQ(ini.Text(), used ? QByteArray("[Units]\nDepth=ft\n") : QByteArray());
         // What is written lives on for the run either way.
         EXPECT_TRUE(ini.WriteInteger("Version", "ParameterVersion", 3));
+        EXPECT_TRUE(ini.WriteChanges(QByteArray(), "[Files]\nLast=a\n"));
         EXPECT_TRUE(ini.EraseSection("Missing"));
         EXPECT_TRUE(ini.UpdateFile());
         EXPECT_EQ(ini.ReadInteger("Version", "ParameterVersion", 0), 3);
+        EXPECT_EQ(ini.ReadString("Files", "Last", "none"), "a");
         EXPECT_EQ(testing_support::OwnFileChange(form, path, SETTINGS_FILE.MaxSize), QString());
         if (used) {
             const QByteArray written = ReadAll(testing_support::OwnFileTarget(path));
             EXPECT_TRUE(written.contains("ParameterVersion=3")) << written.constData();
+            EXPECT_TRUE(written.contains("Last=a")) << written.constData();
             EXPECT_TRUE(written.contains("Depth=ft")) << written.constData();
         }
     }
@@ -252,6 +257,18 @@
     EXPECT_TRUE(written.contains("Angle=gons")) << written.constData();
     EXPECT_TRUE(first.UpdateFile());
     EXPECT_EQ(first.ReadString("Units", "Angle", "deg"), "gons");
+
+    // The changes of a copy taken before the other program wrote again leave
+    // what it wrote.
+    const QByteArray copy = first.Text();
+    EXPECT_EQ(copy, written);
+    ASSERT_TRUE(second.WriteString("Units", "Angle", "deg"));
+    QByteArray changed = copy;
+    changed.replace("Depth=ft", "Depth=m");
+    ASSERT_TRUE(first.WriteChanges(copy, changed));
+    EXPECT_EQ(second.ReadString("Units", "Depth", "ft"), "m");
+    EXPECT_EQ(second.ReadString("Units", "Angle", "gons"), "deg");
+    EXPECT_EQ(first.Text(), ReadAll(path));
 }
 
 // A hand-written file is read as Windows ini readers read it: names and
@@ -501,6 +518,126 @@
     }
 }
 
+// What a program changed in a copy of the file is written into the file
+// setting by setting: a setting the copy left as it was stays as the file has
+// it now, whoever wrote it, and so does every line that is no setting.
+TEST(Settings, TheChangesOfACopyAreWrittenSettingBySetting)
+{
+    const struct {
+        const char *what;
+        QByteArray taken; // the copy as it was taken
+        QByteArray left;  // the copy as its program left it
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"a value changed", "[S]\nA=1\nB=1\n", "[S]\nA=2\nB=1\n", "; c\n[S]\nA=1\nB=1\n; d\n",
+         "; c\n[S]\nA=2\nB=1\n; d\n"},
+        {"what another program wrote since stays", "[S]\nA=1\nB=1\n", "[S]\nA=2\nB=1\n", "[S]\nA=1\nB=5\nC=7\n",
+         "[S]\nA=2\nB=5\nC=7\n"},
+        {"what another program deleted since does not come back", "[S]\nA=1\nB=1\n", "[S]\nA=2\nB=1\n", "[S]\nA=1\n",
+         "[S]\nA=2\n"},
+        {"a value both changed is the copy's", "[S]\nA=1\n", "[S]\nA=2\n", "[S]\nA=5\n", "[S]\nA=2\n"},
+        {"a value added to its section", "[S]\nA=1\n", "[S]\nA=1\nC=3\n", "[S]\nA=1\n; about T\n\n[T]\nB=2\n",
+         "[S]\nA=1\nC=3\n; about T\n\n[T]\nB=2\n"},
+        {"a section added at the end", "[S]\nA=1\n", "[S]\nA=1\n\n[N]\nK=v\n", "; c\n[S]\nA=1\n",
+         "; c\n[S]\nA=1\n\n[N]\nK=v\n"},
+        {"a value removed", "[S]\nA=1\nB=1\n", "[S]\nB=1\n", "[S]\nA=1\n; keep\nB=1\n", "[S]\n; keep\nB=1\n"},
+        {"one changed, one removed and one added", "[S]\nA=1\nB=1\n", "[S]\nA=2\nC=3\n", "[S]\nA=1\nB=1\n",
+         "[S]\nA=2\nC=3\n"},
+        {"a copy that did not change", "[S]\nA=1\n", "[S]\nA=1\n", "[S]\nA=4\n; d\n", "[S]\nA=4\n; d\n"},
+        {"another order is no change", "[S]\nA=1\nB=1\n", "[S]\nB=1\nA=1\n", "[S]\nA=1\nB=1\n", "[S]\nA=1\nB=1\n"},
+        {"names in another letter case", "[Units]\nDepth=ft\n", "[Units]\nDepth=m\n", "[units]\ndepth=ft\n",
+         "[units]\ndepth=m\n"},
+        {"the file's own line end", "[S]\nA=1\n", "[S]\nA=2\n", "[S]\r\nA=1\r\nB=1\r\n", "[S]\r\nA=2\r\nB=1\r\n"},
+        {"bytes that are not UTF-8 stay", "[S]\nA=1\n", "[S]\nA=2\n", "[S]\nData=lat\xe9\nA=1\n",
+         "[S]\nData=lat\xe9\nA=2\n"},
+        {"a file that is not there yet", "", "[S]\nA=1\n", "", "[S]\nA=1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const QString path = dir.file("Key.ini");
+        if (!c.before.isEmpty())
+            dir.write("Key.ini", c.before);
+        Settings ini(path);
+        EXPECT_EQ(ini.Text(), c.before);
+        EXPECT_TRUE(ini.WriteChanges(c.taken, c.left));
+        EXPECT_EQ(ReadAll(path), c.after);
+        EXPECT_EQ(ini.Text(), c.after);
+        // The same changes once more find nothing left to do.
+        EXPECT_TRUE(ini.WriteChanges(c.taken, c.left));
+        EXPECT_EQ(ReadAll(path), c.after);
+    }
+}
+
+// A copy holds the settings alone when its program keeps no comments: the
+// hand-written lines of the file stay all the same.
+TEST(Settings, TheChangesOfACopyKeepTheLinesOfAHandWrittenFile)
+{
+    const QByteArray hand = testing_support::HandWrittenSettings();
+    TempDir dir;
+    const QString path = dir.file("Hand.ini");
+    dir.write("Hand.ini", hand);
+    Settings ini(path);
+    EXPECT_EQ(ini.Text(), hand);
+
+    const QByteArray taken = "[Units]\nDepth=ft\n\n[Sub/Path]\nAfter=2\n";
+    const QByteArray left = "[Units]\nDepth=ft\nAngle=gons\n\n[Sub/Path]\nAfter=2\nNext=3\n\n"
+                            "[FileDialog]\nviewMode=List\n";
+    ASSERT_TRUE(ini.WriteChanges(taken, left));
+    const QByteArray written = ReadAll(path);
+    EXPECT_EQ(testing_support::HandWrittenLinesKept(hand, written), QString());
+    EXPECT_EQ(ini.Text(), written);
+    EXPECT_EQ(ini.ReadString("Units", "Angle", "none"), "gons");
+    EXPECT_EQ(ini.ReadInteger("Sub/Path", "Next", 0), 3);
+    EXPECT_EQ(ini.ReadString("FileDialog", "viewMode", "none"), "List");
+    EXPECT_EQ(ini.ReadString("Hand Made", "Quoted", "none"), "  two blanks  ");
+
+    EXPECT_TRUE(ini.WriteChanges(left, left));
+    EXPECT_EQ(ReadAll(path), written);
+}
+
+// Qt's own settings on a copy of the file: what Qt changes there reaches the
+// file round by round, reads back in Qt as it was set, and undoes nothing
+// another program wrote meanwhile.
+TEST(Settings, WhatQtChangesInItsCopyReachesTheFile)
+{
+    TempDir dir;
+    const QString path = dir.file("QtProject.conf");
+    dir.write("QtProject.conf", "; kept by hand\n[FileDialog]\nviewMode=Detail\nlastVisited=/data/old\n\n"
+                                "[Units]\nDepth=ft\n");
+    Settings ini(path);
+    const QByteArray taken = ini.Text();
+    dir.write("Copy.conf", taken);
+
+    const QStringList history{QStringLiteral("a;b"), QStringLiteral("two words")};
+    QSettings qt(dir.file("Copy.conf"), QSettings::IniFormat);
+    qt.setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("List"));
+    qt.setValue(QStringLiteral("FileDialog/history"), history);
+    qt.sync();
+    ASSERT_EQ(qt.status(), QSettings::NoError);
+    const QByteArray firstRound = dir.read("Copy.conf");
+    ASSERT_TRUE(Settings(path).WriteString("Units", "Depth", "m"));
+    ASSERT_TRUE(ini.WriteChanges(taken, firstRound));
+    EXPECT_TRUE(ReadAll(path).startsWith("; kept by hand\n[FileDialog]\nviewMode=List\nlastVisited=/data/old\n"))
+        << ReadAll(path).constData();
+    EXPECT_EQ(ini.ReadString("Units", "Depth", "none"), "m");
+
+    qt.remove(QStringLiteral("FileDialog/lastVisited"));
+    qt.setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"));
+    qt.sync();
+    ASSERT_EQ(qt.status(), QSettings::NoError);
+    ASSERT_TRUE(ini.WriteChanges(firstRound, dir.read("Copy.conf")));
+    EXPECT_FALSE(ini.ValueExists("FileDialog", "lastVisited"));
+    EXPECT_TRUE(ReadAll(path).startsWith("; kept by hand\n[FileDialog]\nviewMode=Detail\n"))
+        << ReadAll(path).constData();
+
+    const QSettings written(path, QSettings::IniFormat);
+    EXPECT_TRUE(written.value(QStringLiteral("FileDialog/history")).toStringList() == history)
+        << ReadAll(path).constData();
+    EXPECT_EQ(written.value(QStringLiteral("Units/Depth")).toString(), "m");
+}
+
 // Section and value names match ignoring letter case, as the registry and
 // Windows ini readers match them: read, written (the line that stands
 // changed, its name spelt as it is), tested, deleted and erased; no write adds
@@ -639,8 +776,11 @@
         if (folder) {
             EXPECT_EQ(ini.Refusal(), reason);
             EXPECT_EQ(ini.ReadString("Units", "Depth", "m"), "m");
+            EXPECT_EQ(ini.Text(), QByteArray());
             EXPECT_TRUE(ini.WriteString("Units", "Depth", "ft"));
             EXPECT_EQ(ini.ReadString("Units", "Depth", "m"), "ft");
+            EXPECT_TRUE(ini.WriteChanges(QByteArray(), "[Units]\nAngle=gons\n"));
+            EXPECT_EQ(ini.ReadString("Units", "Angle", "deg"), "gons");
             EXPECT_EQ(said.size(), 0);
             testing_support::ReleaseUnwritableFile(path);
             continue;
@@ -656,12 +796,19 @@
         EXPECT_EQ(said.size(), 1);
         EXPECT_EQ(ini.ReadString("Units", "Depth", "ft"), "m");
         EXPECT_EQ(Settings(path).ReadString("Units", "Depth", "ft"), "m");
+        QByteArray held = before;
+        held.replace("Depth=ft\r\n", "Depth=m\r\n");
+        EXPECT_EQ(ini.Text(), held);
+        // The changes of a copy are held as a single write is.
+        EXPECT_FALSE(ini.WriteChanges("[Units]\r\nDepth=m\r\n", "[Units]\r\nDepth=m\r\nPressure=psi\r\n"));
+        EXPECT_EQ(said.size(), 1);
+        EXPECT_EQ(ini.ReadString("Units", "Pressure", "bar"), "psi");
         EXPECT_EQ(ReadAll(target), before);
 
         testing_support::ReleaseUnwritableFile(path);
         EXPECT_TRUE(ini.WriteString("Units", "Angle", "gons"));
         QByteArray after = before;
-        after.replace("Depth=ft\r\n", "Depth=m\r\nAngle=gons\r\n");
+        after.replace("Depth=ft\r\n", "Depth=m\r\nPressure=psi\r\nAngle=gons\r\n");
         EXPECT_EQ(ReadAll(target), after);
         EXPECT_EQ(said.size(), 1);
     }
@@ -698,6 +845,9 @@
     EXPECT_EQ(other.ReadString("Units", "Angle", "deg"), "gons");
     EXPECT_EQ(earlier.ReadString("Units", "Angle", "deg"), "gons");
     EXPECT_FALSE(other.WriteString("Units", "Temperature", QString::fromUtf8("°F")));
+    EXPECT_FALSE(other.WriteChanges("[Units]\nDepth=ft\n", "[Units]\nDepth=m\n"));
+    EXPECT_EQ(ini.ReadString("Units", "Depth", "ft"), "m");
+    EXPECT_EQ(ini.Text(), "; shared\n[Units]\nDepth=m\nAngle=gons\nTemperature=\xc2\xb0" "F\n");
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(said.size(), 1);
     EXPECT_EQ(ReadAll(path), before);
@@ -705,7 +855,8 @@
     holder.write("go\n");
     ASSERT_TRUE(holder.waitForFinished(kGuardMs));
     EXPECT_TRUE(ini.WriteInteger("Version", "INI_Process", 3));
-    EXPECT_EQ(ReadAll(path), before + "Angle=gons\nTemperature=\xc2\xb0" "F\n\n[Version]\nINI_Process=3\n");
+    EXPECT_EQ(ReadAll(path), "; shared\n[Units]\nDepth=m\nAngle=gons\nTemperature=\xc2\xb0" "F\n\n"
+                             "[Version]\nINI_Process=3\n");
     EXPECT_EQ(said.size(), 1);
     EXPECT_TRUE(other.UpdateFile());
     EXPECT_EQ(other.ReadInteger("Version", "INI_Process", 0), 3);
@@ -725,22 +876,27 @@
     Settings ini(path);
     bool first = true;
     bool second = true;
+    bool third = true;
     {
         const FileSizeLimit full(rlim_t(before.size()));
         ASSERT_TRUE(full.Active());
         first = ini.WriteString("Units", "Angle", "gons");
         second = ini.WriteString("Units", "Temperature", "F");
+        third = ini.WriteChanges(before, before + "Pressure=psi\n");
     }
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("The settings file ") + path + " could not be written ("))
         << said[0].toStdString();
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(ini.ReadString("Units", "Angle", "deg"), "gons");
 
+    EXPECT_EQ(ini.Text(), "[Units]\nDepth=ft\nAngle=gons\nTemperature=F\nPressure=psi\n");
+
     EXPECT_TRUE(ini.WriteString("Units", "Depth", "m"));
-    EXPECT_EQ(ReadAll(path), "[Units]\nDepth=m\nAngle=gons\nTemperature=F\n");
+    EXPECT_EQ(ReadAll(path), "[Units]\nDepth=m\nAngle=gons\nTemperature=F\nPressure=psi\n");
     EXPECT_EQ(said.size(), 1);
 }
 
@@ -761,5 +917,12 @@
         ASSERT_TRUE(ini.WriteString("Units", "Angle", "gons"));
         EXPECT_EQ(ReadAll(path), Utf16(text + QStringLiteral("Angle=gons\r\n"), little) + "x");
         EXPECT_EQ(Settings(path).ReadString("Units", "Angle", ""), "gons");
-    }
-}
+        // The text is in UTF-8 and without the byte; the changes of a copy in
+        // UTF-8 are written in the file's UTF-16, the byte kept again.
+        EXPECT_TRUE(ini.Text().endsWith("[Units]\r\nDepth=ft\r\nAngle=gons\r\n")) << ini.Text().constData();
+        ASSERT_TRUE(ini.WriteChanges("[Units]\r\nDepth=ft\r\n", "[Units]\r\nDepth=m\r\n"));
+        const QString changed = QChar(0xFEFF) + QStringLiteral("[Units]\r\nDepth=m\r\nAngle=gons\r\n");
+        EXPECT_EQ(ReadAll(path), Utf16(changed, little) + "x");
+        EXPECT_EQ(ini.ReadString("Units", "Depth", "ft"), "m");
+    }
+}
